The card-time benchmarks leave out waits that a user meets every day. No row covers one reading of the measured values, and none covers how long a meter stays away after an EEPROM store or a reset. Please add these for all three models at 1200 and 19200 baud. Beside the measured-values time, show what the program itself reckons for that exchange. The register-read and configuration rows should also name their model and baud rate in the label, so nobody has to decode argument numbers. An operation that goes wrong should end its benchmark at once instead of being repeated.

This benchmark reports what an operation takes in the simulated card's virtual time, through the `card_s` counter. At present a single register is read, and a whole configuration is read or written, with the write explicitly described as having no store. That covers the bulk transfers, but not the exchange a user repeats most, reading the measured values, nor the two requests after which the meter is busy with itself.

Those two are worth having because their cost is not on the wire. The simulated meter takes 10 ms per configuration register for a store and 1000 ms to start, by its defaults. For the KX-4 with its 255 registers a store therefore lasts 2550 ms, far longer than the request that triggers it. A benchmark that timed only `SendEepromStore` would report the short send and hide the wait.

So the thing to measure is the span from the request until the meter answers again. I add `answersWithin` to `Bench`, which repeats a read of register 0 until the flag is 0 or a limit of card time has passed. It measures from outside, as a program would, instead of looking at the simulated meter's `busyUntil`. If the meter turns out to answer during a store, the row shows that too, which is the honest result. I expect it to be deaf then, as it is while starting, but the benchmark does not depend on it.

The ordinary `ReadConfigReg` is the wrong tool for that loop. With nobody answering it keeps the full reply wait, about 0.60 s of card time, so the result would come in steps of that size and a 640 ms store on a KX-2 could look like nearly twice as long. The overload with a reply bound, fed by `probeReplyBound`, waits only what a meter with the factory response time needs at the baud rate in use. The overshoot is then about one short failed try, plus the read that finally succeeds, and the comment on the method says so.

The limit is counted on the card's clock, not in tries, because a try lasts longer at 1200 baud than at 19200. Ten seconds is well above the 2550 ms of the longest store and the 1000 ms of a start. The loop always ends, since every read makes port operations and each of those moves the simulated clock forward.

For the store I send the request alone and write nothing beforehand. Storing a table full of zeros would put zeros into the registers that decide the meter's link as well, and a later start could leave the meter unreachable. The RAM of a fresh `Bench` already equals its EEPROM, so storing it costs the same time and changes no value. After a reset the meter takes its link from that same EEPROM and should come back at the benchmark's baud rate.

Store and reset share one benchmark, with a third argument choosing the request, because everything except the send is identical. It runs with `Iterations(1)`, like the configuration transfer before it. One pass is enough on a virtual clock, and each pass starts from a fresh meter.

For the measured values, the timed operation is `RequestMeasureBlock` followed by `FetchReply`. The fetch belongs in the timing because the values are of no use while they sit in the card. I pass `MeasureBlockLength` as the minimum payload, so a short reply counts as a failure and is not reported as a fast reading. I take it that `RequestMeasureBlock` waits for the reply itself and that its flag covers that wait. This matches the exchange it declares, and a wrong assumption would show at once as a skipped benchmark.

The program also has its own estimate, `measureExchangeTime`, which covers the request's wire time and the reply wait with its margin. Publishing it as `planned_s` next to `card_s` lets a reader compare the two directly. I do not turn the comparison into a check: the estimate holds a margin for slow meters and says nothing of the fetch, so neither number has to bound the other exactly. The header comment explains the second counter.

The labels need attention because the number of rows grows. A register read with arguments {1, 4} has no label today, and a configuration write with {2, 0, 1} says `KX-4 write`, so the baud rate is visible only as a code in the row's name. A helper, `caseLabel`, builds the text from `modelLabel` and `baudRateOf`. The first row then reads `KX-3, 19200 baud` and the second `KX-4, 1200 baud, write`. The benchmark names and arguments stay as they are, so a comparison keyed by name still finds its rows; only something that matches the old label text would notice.

The loop in `onCard` has a weakness that matters more with the new operations. When `op` returns false it calls `SkipWithError`, yet it goes on with the loop body, and the library asks the caller to leave a range-based loop itself. Suppose a measured-values benchmark is given 100 iterations and the first one fails. Today all 100 run, each possibly waiting out a timeout, and their times are still summed.

With the new lines `onCard` returns right after that first `SkipWithError`. The remaining 99 iterations do not run and no `card_s` is set for a run that has no meaningful time. An operation that succeeds is timed exactly as before: the same two looks at the clock, the same sum and the same average per iteration.

I considered checking expected durations, for instance that a KX-4 store takes at least 2550 ms. That would repeat the simulator's constants in a benchmark and would fail whenever someone tunes them. The benchmark should check only that the operation did what its row claims, namely that values arrived or that the meter came back.

What is worth confirming on a run is that none of the new rows is skipped, that the store rows grow with the register count from KX-2 to KX-4, and that the reset rows stay close to one second plus the exchanges around it. I also include `<cstdint>`, `<string>` and the meter model header directly, since the file relies on what they declare.

@@ -2,16 +2,21 @@
 // own clock (its virtual time): one bus cycle per port operation, ten bits a
 // byte at the baud rate, the meter's 20 ms response time. Each benchmark's
 // "card_s" counter is that time per operation; the wall time beside it is
-// only what the simulation costs the PC.
+// only what the simulation costs the PC. "planned_s", where given, is what
+// the program itself reckons for the same exchange, its margin for a slow
+// meter included.
 #include "cli/CliScan.h"
 #include "config/ConfigTransfer.h"
 #include "config/RegisterTable.h"
+#include "link/MeterModels.h"
 #include "link/Module1.h"
 #include "sim/SimCard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,21 +40,40 @@
     }
     std::chrono::nanoseconds now() const { return card.cardClock().now(); }
 
+    // Whether the meter answers a register read before `limit` of card time
+    // has passed. A try waits only as long as a probe of scan does, not the
+    // full reply wait, so the moment found is late by about one short try.
+    bool answersWithin(std::chrono::nanoseconds limit)
+    {
+        const auto bound = probeReplyBound(link.BaudCode, kFactoryResponseTime);
+        const auto giveUp = now() + limit;
+        while (now() < giveUp) {
+            float value = 0.0f;
+            std::int16_t flag = 1;
+            link.ReadConfigReg(0, value, flag, bound);
+            if (flag == 0)
+                return true;
+        }
+        return false;
+    }
+
     SimCard card; // card time alone: the PC's clock does not push it on
     Module1 link{card};
     RegisterTable table;
 };
 
 // Runs `op` once per iteration and gives its card time; `op` says whether it
-// went as expected.
+// went as expected. The first that did not ends the benchmark without a time.
 template <typename Op>
 void onCard(benchmark::State& state, const Bench& b, const char* unexpected, Op op)
 {
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
         const auto start = b.now();
-        if (!op())
+        if (!op()) {
             state.SkipWithError(unexpected);
+            return;
+        }
         total += b.now() - start;
     }
     state.counters["card_s"] = benchmark::Counter(std::chrono::duration<double>(total).count(),
@@ -58,9 +82,17 @@
 
 const char* modelLabel(std::int64_t model) { return model == 0 ? "KX-2" : model == 1 ? "KX-3" : "KX-4"; }
 
+// "KX-3, 19200 baud"
+std::string caseLabel(std::int64_t model, std::int64_t baudCode)
+{
+    return std::string(modelLabel(model)) + ", "
+        + std::to_string(baudRateOf(static_cast<std::int16_t>(baudCode))) + " baud";
+}
+
 // One configuration register read: {model, baud code}.
 void BM_CardTime_ReadConfigReg(benchmark::State& state)
 {
+    state.SetLabel(caseLabel(state.range(0), state.range(1)));
     Bench b(static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
     onCard(state, b, "no answer", [&b] {
         float value = 0.0f;
@@ -71,11 +103,28 @@
 }
 BENCHMARK(BM_CardTime_ReadConfigReg)->Args({1, 0})->Args({1, 4})->Unit(benchmark::kMicrosecond);
 
+// One reading of the measured values, fetched out of the card: {model, baud code}.
+void BM_CardTime_MeasuredValues(benchmark::State& state)
+{
+    const auto model = static_cast<std::int16_t>(state.range(0));
+    const auto baudCode = static_cast<std::int16_t>(state.range(1));
+    state.SetLabel(caseLabel(model, baudCode));
+    Bench b(model, baudCode);
+    onCard(state, b, "no measured values", [&b, model] {
+        std::int16_t flag = 1;
+        b.link.RequestMeasureBlock(flag);
+        return flag == 0 && b.link.FetchReply(nullptr, Module1::MeasureBlockLength(model)) == 0;
+    });
+    const auto planned = measureExchangeTime(model, baudCode, kFactoryResponseTime);
+    state.counters["planned_s"] = std::chrono::duration<double>(planned).count();
+}
+BENCHMARK(BM_CardTime_MeasuredValues)->ArgsProduct({{0, 1, 2}, {0, 4}})->Unit(benchmark::kMillisecond);
+
 // A whole configuration read, and a whole write (no store): {model, baud code, write}.
 void BM_CardTime_Configuration(benchmark::State& state)
 {
     const bool write = state.range(2) != 0;
-    state.SetLabel(std::string(modelLabel(state.range(0))) + (write ? " write" : " read"));
+    state.SetLabel(caseLabel(state.range(0), state.range(1)) + (write ? ", write" : ", read"));
     Bench b(static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
     onCard(state, b, "stopped", [&b, write] {
         return (write ? WriteConfiguration(b.link, b.table, false, {}, std::chrono::milliseconds(0))
@@ -84,6 +133,24 @@
     });
 }
 BENCHMARK(BM_CardTime_Configuration)
+    ->ArgsProduct({{0, 1, 2}, {0, 4}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// From an EEPROM store or a meter reset request until the meter answers
+// again: {model, baud code, reset}. The store finds RAM as the EEPROM has it,
+// so the meter keeps its link.
+void BM_CardTime_MeterBusy(benchmark::State& state)
+{
+    const bool reset = state.range(2) != 0;
+    state.SetLabel(caseLabel(state.range(0), state.range(1)) + (reset ? ", reset" : ", EEPROM store"));
+    Bench b(static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
+    onCard(state, b, "the meter did not come back", [&b, reset] {
+        const std::int16_t flag = reset ? b.link.SendMeterReset() : b.link.SendEepromStore();
+        return flag == 0 && b.answersWithin(std::chrono::seconds(10));
+    });
+}
+BENCHMARK(BM_CardTime_MeterBusy)
     ->ArgsProduct({{0, 1, 2}, {0, 4}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
